The tests for a flat file with a separator other than tab rest on a single one-line example. Comment handling, a leading separator, a line of separators alone and a tab inside the value go unchecked with such a separator. So do writing the table back and changing the separator on a table that is already loaded. A mistake there could split or join fields wrongly and damage a user's file unnoticed. Please cover these cases with a semicolon as the separator. Keep what is checked today, and let the existing parsing cases still run with the built-in default separator.

The separator of `TFlatFile` is a setting, but the test helper does not treat it as one. `LoadBytes` creates a table, sets the file name and calls `Initialize`, so every table that comes from it is read with the default separator. `LineCase` has the same limit: it holds a name, the raw bytes and the expected entries, and nothing that says how the fields are divided. `OtherSeparator` therefore has to build its table by hand, and it checks the one line `a;;b\tc;d`.

That one line does cover a doubled semicolon, a tab in the data and an ignored third field. It says nothing about a semicolon at the start of a line, a line of semicolons alone, a comment in the data, or a tab in the value. These are the places where a tab written directly into the parsing code would show. A parser that split correctly on the separator but tested for empty lines with a literal tab would pass today.

The gap matters more for writing. `Persist` is documented to write the value, the separator and the value data on each line, so it depends on the same setting. If it wrote a tab regardless, a semicolon file would be saved in a form that the same table could no longer read correctly. I want the exact bytes pinned for that case, as well as the entries after a second load.

The simplest approach is to make the separator an optional input of both the helper and the parameterised case. I could instead write a separate hand-built test for each semicolon rule, as `OtherSeparator` does, but each would repeat the same setup lines. With a field in `LineCase`, a semicolon rule is one more row, and `GiveTheseEntries` checks `Values` for it as well as `Entries`, which `OtherSeparator` does not do.

The default of the new parameter needs some care. Writing `"\t"` as the default would be obvious, but then `LoadBytes` would call `SetSeparator` every time, and the existing rows would stop checking that a fresh `TFlatFile` splits on a tab. So I let an empty separator mean that the helper leaves the table's own default alone. The cost is that the helper cannot be used to test an empty separator, which I do not intend to cover here. The new `LineCase` field comes last and has an initializer, so the existing rows stay valid as they are written.

The input `a\tb;c` shows the difference. Loaded through the present `LoadBytes`, it is split at the tab and gives the value `a` with the data `b;c`, and there is no way to ask for anything else. With `";"` as the third argument, the same bytes give the value `a\tb` with the data `c`. The row `#a;b\nRock;a #b;c` gives one entry, `Rock` with the data `a ` including its trailing space, because the first line is a comment and the `#` in the second field ends the data.

The line from `OtherSeparator` moves into the table with the same bytes and the same expected entry, so that check is kept. In its place I put a test of the order of calls. `SetSeparator` only stores the text, so a loaded table should keep its entries until `Initialize` runs again. The test loads `a\tb;c` with the default, sets the semicolon, expects the entries to be unchanged, then reloads and expects the other split. This guards against someone making the setter re-parse, or caching the separator from the first load.

For writing I want two tests. The first loads `a;;b\tc;d` and `Pop` with the semicolon and persists. The file should then hold `a;b\tc` and `Pop;`, each ended by CR LF: the doubled separator becomes one, the third field is gone, and the entry without data still gets its separator. A second table with the same separator must read back equal entries. That table has to set the semicolon itself, because the written lines do not record which separator was used.

The second writing test loads a tab file, switches the separator and persists without reloading. `Rock\tr1` and `Pop` should become `Rock;r1` and `Pop;`. This pins that `Persist` uses the separator in force at the time of writing, not the one the file was read with. It is also a reasonable way for a caller to convert a file, so the behaviour deserves a check of its own.

I keep to a single-character separator. The setting is a string, so longer ones are possible, but whether a text such as `::` is meant to act as one unit still has to be checked before a test fixes it. All the new expectations follow from the documented rules for dropping empty fields, cutting comments and writing lines, so I expect the program itself to need no change.

@@ -19,19 +19,24 @@
 using Entries = std::vector<TFlatFileData>;
 
 // Writes the bytes to test.def and loads it. The file stays on disk, so dir must outlive any use
-// of the file name.
-TFlatFile LoadBytes(const TempDir& dir, const QByteArray& bytes) {
+// of the file name. An empty separator leaves the table's own default in place, so that the
+// default is tested too.
+TFlatFile LoadBytes(const TempDir& dir, const QByteArray& bytes, const QString& separator = {}) {
     TFlatFile file;
+    if (!separator.isEmpty())
+        file.SetSeparator(separator);
     file.SetFileName(dir.Write("test.def", bytes));
     file.Initialize();
     return file;
 }
 
-// One parsing case: raw file bytes and the entries expected, as value and value data.
+// One parsing case: raw file bytes and the entries expected, as value and value data. The
+// separator is given only where it is not the default one.
 struct LineCase {
     const char* name;
     QByteArray bytes;
     Entries expected;
+    QString separator = {};
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,7 +44,7 @@
 
 TEST_P(FlatFileLines, GiveTheseEntries) {
     TempDir dir;
-    const TFlatFile file = LoadBytes(dir, GetParam().bytes);
+    const TFlatFile file = LoadBytes(dir, GetParam().bytes, GetParam().separator);
     // Values must give the Value fields of Entries in the same order, so the expected list is
     // derived from the expected entries.
     EXPECT_EQ(file.Entries(), GetParam().expected);
@@ -75,6 +80,14 @@
                     LineCase{"NothingTrimmed", " a \t b ", {{" a ", " b "}}},
                     LineCase{"DuplicatesStay", "Rock\t1\nRock\t2", {{"Rock", "1"}, {"Rock", "2"}}},
                     LineCase{"EmptyFile", "", {}},
+                    // Once ";" is the separator, a tab is ordinary text; the other rules stay.
+                    LineCase{"SemicolonInsteadOfTab", "a;;b\tc;d", {{"a", "b\tc"}}, ";"},
+                    LineCase{"SemicolonLeavesTabInValue", "a\tb;c", {{"a\tb", "c"}}, ";"},
+                    LineCase{"SemicolonLeadingOrAlone",
+                             ";x\n;;;\nRock;",
+                             {{"x", ""}, {"Rock", ""}},
+                             ";"},
+                    LineCase{"SemicolonWithComments", "#a;b\nRock;a #b;c", {{"Rock", "a "}}, ";"},
                     LineCase{"Utf8WithMark",
                              "\xEF\xBB\xBF"
                              "Caf\xC3\xA9\tna\xC3\xAFve",
@@ -134,14 +147,15 @@
     EXPECT_EQ(dir.Read("test.def"), bytes);
 }
 
-TEST(FlatFileLoad, OtherSeparator) {
-    TempDir dir;
-    TFlatFile file;
-    // Once ";" is the separator, a tab is ordinary text and ";;" counts as one boundary.
+// Setting the separator does not split the loaded entries again; the next Initialize uses it.
+TEST(FlatFileLoad, SeparatorSetAfterLoadCountsFromNextLoad) {
+    TempDir dir;
+    TFlatFile file = LoadBytes(dir, "a\tb;c");
+    ASSERT_EQ(file.Entries(), (Entries{{"a", "b;c"}}));
     file.SetSeparator(";");
-    file.SetFileName(dir.Write("semi.def", "a;;b\tc;d"));
+    EXPECT_EQ(file.Entries(), (Entries{{"a", "b;c"}}));
     file.Initialize();
-    EXPECT_EQ(file.Entries(), (Entries{{"a", "b\tc"}}));
+    EXPECT_EQ(file.Entries(), (Entries{{"a\tb", "c"}}));
 }
 
 class FlatFileLookups : public testing::Test {
@@ -274,6 +288,29 @@
     EXPECT_EQ(reread.Entries(), file.Entries());
 }
 
+// The fields are joined by the table's separator, once, and the ignored third field is gone. The
+// file does not record the separator, so the second table has to set it as well.
+TEST(FlatFilePersist, WritesOtherSeparator) {
+    TempDir dir;
+    TFlatFile file = LoadBytes(dir, "a;;b\tc;d\nPop", ";");
+    ASSERT_TRUE(file.Persist());
+    EXPECT_EQ(dir.Read("test.def"), QByteArray("a;b\tc\r\nPop;\r\n"));
+    TFlatFile reread;
+    reread.SetSeparator(";");
+    reread.SetFileName(file.FileName());
+    reread.Initialize();
+    EXPECT_EQ(reread.Entries(), file.Entries());
+}
+
+// The separator in force when writing counts, not the one the file was read with.
+TEST(FlatFilePersist, SeparatorSetAfterLoadIsWritten) {
+    TempDir dir;
+    TFlatFile file = LoadBytes(dir, "Rock\tr1\nPop\n");
+    file.SetSeparator(";");
+    ASSERT_TRUE(file.Persist());
+    EXPECT_EQ(dir.Read("test.def"), QByteArray("Rock;r1\r\nPop;\r\n"));
+}
+
 // Persist returns false and writes nothing when the table is empty or has no file name. It also
 // returns false when the target folder is missing, which shows it does not create folders.
 TEST(FlatFilePersist, NothingWrittenWithoutEntriesOrName) {
